The sector error code test can pass without proving much. A sector of zeros satisfies the EDC and both parities, so the test would still pass if the sector under test were never filled in. The proof that the checks can fail damages a single user data byte and only asks for some bad codeword, so a P or Q check that never fails would go unnoticed. The test should reject an empty sector. It should also show, at the field boundaries of both modes, that a damaged byte fails exactly the codes that cover it.

The test starts from `Sector sector{}`, which is all zeros, and hands it to `BuildRawSector`. It then compares the stored EDC with a computed one and expects `BadCodewords` to return 0. These checks describe relations between bytes, and none of them says that the sector holds anything.

That matters because the codes are linear. The EDC of zero bytes is zero, and a codeword of zeros has zero syndromes. The extra mode 1 check, that the bytes from 2068 to 2075 are zero, also holds for a sector of zeros. If `BuildRawSector` returned without writing, every check on the undamaged sector would therefore pass.

The damage step at the end does not catch this either. It flips the lowest bit of `sector[100]`, and a zero sector with one flipped bit no longer matches its EDC and has bad codewords. `EXPECT_NE` and `EXPECT_GT` are then both satisfied, so the whole test passes on a sector that nobody built.

The second weakness is in how the damage is judged. `BadCodewords` adds P and Q failures into one `int`, and the test only asks for more than 0. Byte 100 belongs to one P column and one Q diagonal, so the sum is 2 today. If the Q half of the check could never fail, the sum would be 1 and the test would still pass. The same is true with P and Q exchanged.

For the empty sector, I first considered filling the buffer with a nonzero value before the call. That would expose a builder that writes nothing, but it would also turn the test into a statement about which bytes the builder overwrites. I prefer to check what a generated data sector must contain: the sync pattern, the mode byte, and the user data that `FillUserData` gives for the address. The header of the disc model documents all three for generated blocks, so the expectation does not depend on how the builder works.

The sync pattern is twelve bytes, 00, ten times FF, 00, so a zero sector fails at once in either mode. The mode byte at 15 must be 2 for `Mode2Xa` and 1 otherwise. The user data starts at 24 in mode 2 and at 16 in mode 1. The comparison of the 2048 bytes is useful mainly in mode 2, where the EDC starts at byte 16 and so does not involve the sync at all.

For the damage I want separate P and Q counts, so `BadCodewords` returns a small struct with `p` and `q`. The undamaged sector must have 0 in both, which is as strict as a sum of 0. An alternative is to keep the sum and expect exactly 2 for byte 100, but a sum cannot tell a Q parity byte from a byte that only P covers. Separate counts also make a failure easier to read.

The exact counts follow from the layout. The P columns take 86 times 24 bytes, which is 2064 bytes from 12 to 2075, and their parity lies in 2076 to 2247. The Q diagonals take 52 times 43 bytes, which is 2236 bytes from 12 to 2247, so Q covers the P parity too. The Q parity fills 2248 to 2351. Each byte sits in at most one codeword of each kind, and a single wrong symbol always makes the first syndrome nonzero, so the counts can only be 0 or 1.

The EDC differs between the modes. In mode 1 it covers bytes 0 to 2063 and is stored at 2064. In mode 2 form 1 it covers 2056 bytes from 16, up to 2071, and is stored at 2072. Damage to a covered byte changes the computed value, damage to a stored byte changes the other side of the comparison, and both cases must be seen as a mismatch. I put the two ranges in `EdcIsRight`, so the damage test does not have to repeat the offsets.

The interesting positions are the first and last byte of each field. Trying every byte of the sector would recompute 138 codewords 2352 times for each parameter, which is a lot of hand-written field arithmetic for little more information. A table of seventeen positions covers the field boundaries of both modes and keeps byte 100. Most rows hold in both modes, and where the modes differ `mode2` decides the expected value.

Take byte 2248 as an example. The present test never damages it. With one bit flipped, the EDC still matches, no P column contains the byte, and one Q diagonal fails, so the expected result is a right EDC with `p` 0 and `q` 1. This row pins the Q check on its own, because P has nothing to report there.

Byte 12 shows the difference between the modes. In mode 1 the EDC fails and one codeword of each kind is bad. In mode 2 the parity counts the header as zeros and the EDC only starts at 16, so nothing fails and both counts are 0. That row guards against a reader check that includes the mode 2 header by mistake, and it also shows why the sync and mode byte need a direct comparison in that mode.

The damage loop becomes a test of its own, because it now asks a different question from the one about the intact sector. Both tests build their sector through one helper, and the loop copies the intact sector for each row so that damage does not accumulate. A scoped trace names the damaged byte, since otherwise a failed count would not say which row it came from.

The comparison with `FillUserData` needs `std::equal`, so `<algorithm>` comes in, and I include `<vector>` directly since the table is returned as a vector. The four parameters stay as they are, and both tests run for each of them. I do not compare the three address bytes of the header, because the aim here is to show that the codes are checked on a real sector and not to test the address conversion.

@@ -3,8 +3,10 @@
 // the syndromes of ECMA-130's check matrices, with multiplication in GF(2^8) done by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "emulator/disc/DiscSectors.h"
 
@@ -31,6 +33,13 @@
          static_cast<std::uint32_t>(sector[at + 3]) << 24;
 }
 
+// Whether the stored EDC is right for the bytes it covers: sync, header and user data in mode 1,
+// subheader and user data in mode 2 form 1.
+bool EdcIsRight(const Sector& sector, bool mode2) {
+  if (mode2) return StoredEdc(sector, 2072) == EdcBitByBit(sector.data() + 16, 2056);
+  return StoredEdc(sector, 2064) == EdcBitByBit(sector.data(), 2064);
+}
+
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
   std::uint8_t product = 0;
   while (b != 0) {
@@ -66,17 +75,22 @@
   return sector[12 + n];
 }
 
+struct BadCounts {
+  int p = 0;
+  int q = 0;
+};
+
 // Counts the P (86 columns of 24 bytes and 2 parity) and Q (52 diagonals of 43 and 2) codewords
-// whose syndromes are not zero.
-int BadCodewords(const Sector& sector, bool mode2) {
-  int bad = 0;
+// whose syndromes are not zero, each kind on its own.
+BadCounts BadCodewords(const Sector& sector, bool mode2) {
+  BadCounts bad;
   for (std::size_t column = 0; column < 86; ++column) {
     std::vector<std::uint8_t> word;
     for (std::size_t row = 0; row < 24; ++row)
       word.push_back(ParityByte(sector, row * 86 + column, mode2));
     word.push_back(sector[2076 + column]);
     word.push_back(sector[2076 + 86 + column]);
-    if (!SyndromesAreZero(word)) ++bad;
+    if (!SyndromesAreZero(word)) ++bad.p;
   }
   for (std::size_t diagonal = 0; diagonal < 52; ++diagonal) {
     std::vector<std::uint8_t> word;
@@ -86,7 +100,7 @@
     }
     word.push_back(sector[2248 + diagonal]);
     word.push_back(sector[2248 + 52 + diagonal]);
-    if (!SyndromesAreZero(word)) ++bad;
+    if (!SyndromesAreZero(word)) ++bad.q;
   }
   return bad;
 }
@@ -101,15 +115,54 @@
   *out << c.name;
 }
 
-class SectorErrorCodesTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SectorErrorCodesTest, AGeneratedSectorPassesTheChecksOfAReader) {
-  const Case& c = GetParam();
+Sector BuildSector(const Case& c) {
   DiscTrack track;
   track.mode = c.mode;
   Sector sector{};
   BuildRawSector(track, c.lba, sector);
+  return sector;
+}
+
+// A damaged byte and what a reader then finds: whether the EDC fails, and how many P and Q
+// codewords do.
+struct Damage {
+  std::size_t at;
+  bool edcFails;
+  int badP;
+  int badQ;
+};
+
+// The bytes at the field boundaries of both modes, and one amid the user data.
+std::vector<Damage> DamagesOf(bool mode2) {
+  // The parity of mode 2 counts the header as zeros, so it does not see damage there.
+  const int header = mode2 ? 0 : 1;
+  return {
+      {0, !mode2, 0, 0},            {11, !mode2, 0, 0},            // sync
+      {12, !mode2, header, header}, {15, !mode2, header, header},  // header
+      {16, true, 1, 1},             {100, true, 1, 1},             // subheader or user data
+      {2063, true, 1, 1},                                          // user data
+      {2064, true, 1, 1},           {2067, true, 1, 1},   // mode 1: EDC; mode 2: user data
+      {2068, mode2, 1, 1},          {2071, mode2, 1, 1},  // mode 1: zeros; mode 2: user data
+      {2072, mode2, 1, 1},          {2075, mode2, 1, 1},  // mode 1: zeros; mode 2: EDC
+      {2076, false, 1, 1},          {2247, false, 1, 1},  // P parity, which Q covers too
+      {2248, false, 0, 1},          {2351, false, 0, 1},  // Q parity
+  };
+}
+
+class SectorErrorCodesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SectorErrorCodesTest, AGeneratedSectorPassesTheChecksOfAReader) {
+  const Case& c = GetParam();
+  const Sector sector = BuildSector(c);
   const bool mode2 = c.mode == TrackMode::Mode2Xa;
+  // A sector of zeros satisfies every code, so show first that this one was built.
+  std::vector<std::uint8_t> sync(12, 0xFF);
+  sync.front() = sync.back() = 0;
+  EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.begin() + 12), sync);
+  EXPECT_EQ(sector[15], mode2 ? 2 : 1);
+  std::array<std::uint8_t, kUserDataSize> userData{};
+  FillUserData(static_cast<std::uint32_t>(c.lba), userData);
+  EXPECT_TRUE(std::equal(userData.begin(), userData.end(), sector.begin() + (mode2 ? 24 : 16)));
   if (mode2) {
     // The EDC of form 1 covers the subheader and the user data.
     EXPECT_EQ(StoredEdc(sector, 2072), EdcBitByBit(sector.data() + 16, 2056));
@@ -118,13 +171,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + 2068, sector.begin() + 2076),
               std::vector<std::uint8_t>(8, 0));
   }
-  EXPECT_EQ(BadCodewords(sector, mode2), 0);
-
-  // The checks see a damaged byte: the proof that they can fail.
-  sector[100] ^= 0x01;
-  EXPECT_NE(StoredEdc(sector, mode2 ? 2072 : 2064),
-            EdcBitByBit(sector.data() + (mode2 ? 16 : 0), mode2 ? 2056 : 2064));
-  EXPECT_GT(BadCodewords(sector, mode2), 0);
+  const BadCounts bad = BadCodewords(sector, mode2);
+  EXPECT_EQ(bad.p, 0);
+  EXPECT_EQ(bad.q, 0);
+}
+
+// The proof that the checks can fail, and that each fails only where its code reaches.
+TEST_P(SectorErrorCodesTest, ADamagedByteFailsExactlyTheCodesThatCoverIt) {
+  const bool mode2 = GetParam().mode == TrackMode::Mode2Xa;
+  const Sector intact = BuildSector(GetParam());
+  for (const Damage& damage : DamagesOf(mode2)) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << damage.at);
+    Sector sector = intact;
+    sector[damage.at] ^= 0x01;
+    EXPECT_EQ(EdcIsRight(sector, mode2), !damage.edcFails);
+    const BadCounts bad = BadCodewords(sector, mode2);
+    EXPECT_EQ(bad.p, damage.badP);
+    EXPECT_EQ(bad.q, damage.badQ);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, SectorErrorCodesTest,
